The portal view's context menu offers only an ordinary Reload, which may reuse cached files. If the portal has changed but a stale script or style sheet is cached, the menu offers no way past it. Opening the menu with Ctrl held should make its Reload entry fetch the page without the cache, even while a page is loading. Without Ctrl, the menu should work as it does today.

contextMenuEvent enables actReload, because the page disables it while loading, and then runs contextMenu at the pointer through runOwnLoop. It pays no attention to the keyboard, so the entry always triggers the engine's ordinary reload. That reload may answer from the HTTP cache, which is the wrong result when the cached copy is the problem. QWebEnginePage already has a separate action for this, ReloadAndBypassCache, so the engine side needs nothing new and the only question is how the menu offers it.

A permanent second entry would need its own label. CTextTable has a Reload text but none for a reload without the cache, so such an entry would show the engine's own wording among translated ones. I therefore let the cache-bypassing action stand in for actReload while a menu opened with Ctrl is up, and I copy its text from actReload at each opening so that it follows the current language. The cost is that the label does not reveal the difference, which I accept for a modifier the user holds on purpose. I prefer Ctrl to Shift because Shift+F10 is a common way to open a context menu from the keyboard, and it would select the stronger reload by accident.

I could let the menu run and check the modifier after exec returns, but by then the ordinary reload has already been triggered, and a second one would have to overtake it. Choosing the action before the menu opens means exactly one reload runs. I read the state from QGuiApplication::keyboardModifiers() rather than from the event, because the event handed over by the engine may not carry the modifiers.

With no modifier held, reload is actReload, no action is exchanged, and the menu runs as now. With Ctrl held, the present code still shows actReload, and choosing it performs an ordinary reload. Under the new code the ReloadAndBypassCache action takes the position of actReload with the same text, and choosing it bypasses the cache. The engine probably disables this action during loading just as it does Reload, so setEnabled(true) has to apply to whichever of the two is shown; otherwise a stuck page could not be reloaded this way.

The exchange must be undone once the menu closes, whether or not an entry was chosen, or the next plain opening would still bypass the cache. Doing that after runOwnLoop is safe even if dispose() is called while the menu is up, because the view and its page are then only scheduled with deleteLater and still exist until the handler has returned. A test should open the menu with Ctrl down and check that the bypassing action is present, enabled and labelled like actReload, and that actReload is absent. After closing the menu, it should find actReload back in its old position and the other action gone.

@@ -9,6 +9,7 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 
@@ -17,6 +18,13 @@
 const QString DropFunction = QStringLiteral("TesselDrage");
 const QString FolderKind = QStringLiteral("folder");
 const QString FileKind = QStringLiteral("file");
+
+// Puts replacement where current stands in menu, and takes current out.
+void replaceAction(QMenu* menu, QAction* current, QAction* replacement)
+{
+    menu->insertAction(current, replacement);
+    menu->removeAction(current);
+}
 } // namespace
 
 CWebEngineView::CWebEngineView(QWidget* parent)
@@ -65,9 +73,22 @@
 
 void CWebEngineView::contextMenuEvent(QContextMenuEvent*)
 {
-    // The page disables Reload while loading; reloading a stuck page is exactly when it is wanted.
-    actReload->setEnabled(true);
+    // With Ctrl held, Reload fetches the page anew instead of trusting the cache. Not Shift:
+    // Shift+F10 opens a context menu from the keyboard.
+    QAction* reload = actReload;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        reload = pageAction(QWebEnginePage::ReloadAndBypassCache);
+        // The entry reads as Reload does, in whatever language that is now.
+        reload->setText(actReload->text());
+        replaceAction(contextMenu, actReload, reload);
+    }
+    // The page disables reloading while loading; a stuck page is exactly when it is wanted.
+    reload->setEnabled(true);
     runOwnLoop([this] { contextMenu->exec(QCursor::pos()); });
+    // Disposed of meanwhile, the view and its page still live until this handler has returned.
+    if (reload != actReload) {
+        replaceAction(contextMenu, reload, actReload);
+    }
 }
 
 void CWebEngineView::dragEnterEvent(QDragEnterEvent* event)
